The history management tests mostly check how many draws the list shows and which issue comes last. A removal, refusal, restore or text export that mixed up the numbers of the draws it keeps would still pass. The sample draws also all have rising numbers, so lost drawn order cannot show.

Please check the actual draws, numbers in drawn order, in both the list and the store after these actions. The backups that removals write and the text export should be checked for their contents too. Please also try more counts and issues for the two removals that ask for one.

I start with what the removal test really compares. After `run(c.control)` it checks `listedDraws()`, `lastListedIssue()` and `Text1`. `listedDraws()` is only the model's `rowCount()`, and `lastListedIssue()` is one cell, the issue in the last row. The seven numbers of a kept draw are not compared with anything at that point, and neither are the issues of the earlier rows.

The same weakness appears in the other tests that deal with kept draws. The refused removals compare the list's row count and `drawCount()` with 5. The right click compares the row count with `c.remaining`. The restore test compares the row count with 5 once the file dialog has been answered. A count is a poor witness here, because the purpose of a backup, a refusal or a restore is that the draws themselves survive.

The files have the same gap. The removal test requires that `newestBackup` gives a path and that the status bar contains it, but it does not look inside the backup there. The export test requires `is_regular_file` and a status text that names the file. An empty text file from `Command4` would satisfy both conditions.

The sample makes this worse. Each of the five draws in `addSample` has rising numbers, such as 8 to 14 for 2013152, and its special number is the greatest of the seven. If some path wrote the sorted order instead of the drawn order, the result would be identical to the correct one. So comparing the numbers is only worth the effort if at least some draws are out of order.

I therefore give 2013152 the numbers 14, 8, 13, 9, 12, 10, 11 and 2014001 the numbers 25, 28, 22, 27, 23, 26, 24. The numbers in each draw stay the same, and only their order changes. I leave 2014002 alone, because a `Command3` case probably spells out its numbers in the status text it expects. The issues do not change either, so the issue expectations in the tables keep their meaning.

The expected draws must come from the same place as the stored ones, otherwise the two could drift apart. I keep the sample as `kSample`, a static `std::initializer_list<Draw>`, because `addDraws` in the base fixture takes exactly that type and so stores all five draws in one call, as it does today. A `std::vector` constant would need one `addDraws` call per draw, and each call opens the store again. `sample(count)` returns the first `count` draws as a vector.

That prefix is all the removal cases need. The removals in the table take draws from the late end, so what remains is always the beginning of the sample. The existing `remaining` value is then enough to name the expected draws, and no case needs another column with a list of issues.

`expectHistory` does the comparison. It checks `drawCount()`, then reads the store through `workspace->history().listedDraws()` and compares the IDX, issue and numbers of every draw. It also compares all eight cells of every row in the list. The store promises an IDX of 1..n in issue order after every change, so `row + 1` is the right expectation. The history list has the issue followed by the numbers without a leading zero, which is what `QString::number` produces. Both size checks are `ASSERT_EQ`, so the loop cannot read past the end when a draw is missing.

Take `mnuEszhzd` with the answer "3". Today the test is satisfied with 2 rows, a last issue of 2013152 and 2013153 in `Text1`. Suppose the removal put the numbers of 2013152 into rising order. The present lines pass, and they could not detect it even with a comparison, since that draw is stored as 8 to 14 in the first place. With the new sample, `expectHistory(sample(2))` expects 14, 8, 13, 9, 12, 10, 11 and fails on 8, 9, 10, 11, 12, 13, 14, in the store and in the list if both show it.

For the files I want to read the draws back without depending on the layout of the text. `drawsIn` imports the file into a second `Workspace` in its own `TempFolder` and returns the draws found there. `importHistoryFile` accepts any history text file and refuses one without a usable draw, so an empty export makes the test fail with an `Error`. Parsing the lines in the test would be the alternative, but it would copy the format into a second place and break on harmless changes of layout.

Restoring the backup into the window's own folder would also work, but it has side effects. An import first saves the history it replaces, so the check would write another backup into the folder being tested, possibly within the same second as the first. A separate, empty folder has no history to save and leaves the tested folder and the window as they are. Inside `drawsIn` the `TempFolder` is declared before the settings and the workspace, so it is removed only after the store has been closed.

The table has only one answer for each of the two removals that ask for something. I add the counts 1, 2 and 4 to `mnuEszhzd`, and the issues 2013151, 2013152 and 2014001 to `mnuDlzd`. Count 2 is the interesting one, since it removes exactly the draws of 2014 and must give the next issue 2013154, just as keeping up to 2013153 does. Several cases now share a control, so the trace has to include the answers, or a failure would not say which case it belongs to.

The right click test gets a check in each direction. Choosing `mnuErase` from the popup must leave four draws and a backup with all five, while the left click must leave five draws and no backup. I do not test a count larger than the history or an issue that is not stored, because I would have to guess how the window answers them, and that still has to be checked separately.

In the export test I read back only files with the extension `.txt`. `lishi.xlsx` is a workbook, and `importHistoryFile` takes only names that end in "txt", so the workbook cases keep their present checks on the file. Every export case additionally runs `expectHistory(sample())`, because writing a file must not alter the history. Where a bare count of 5 gives way to `expectHistory`, the helper still checks the row count and, in the refusal test, `drawCount()`, so no existing check becomes weaker.

@@ -24,12 +24,19 @@
             std::filesystem::remove_all(entry.path());
         addSample();
     }
-    void addSample() {
-        addDraws({{2013151, {1, 2, 3, 4, 5, 6, 7}},
-                  {2013152, {8, 9, 10, 11, 12, 13, 14}},
-                  {2013153, {15, 16, 17, 18, 19, 20, 21}},
-                  {2014001, {22, 23, 24, 25, 26, 27, 28}},
-                  {2014002, {29, 30, 31, 32, 33, 34, 35}}});
+    // The numbers of 2013152 and 2014001 do not rise, so that a lost drawn order shows.
+    static constexpr std::initializer_list<Draw> kSample = {
+        {2013151, {1, 2, 3, 4, 5, 6, 7}},
+        {2013152, {14, 8, 13, 9, 12, 10, 11}},
+        {2013153, {15, 16, 17, 18, 19, 20, 21}},
+        {2014001, {25, 28, 22, 27, 23, 26, 24}},
+        {2014002, {29, 30, 31, 32, 33, 34, 35}},
+    };
+    void addSample() { addDraws(kSample); }
+    // The first `count` draws of the sample (all five without a count): what a removal of the latest
+    // draws leaves.
+    static std::vector<Draw> sample(int count = static_cast<int>(kSample.size())) {
+        return std::vector<Draw>(kSample.begin(), kSample.begin() + count);
     }
     QTableView* list() { return control<QTableView>("MSFlexGrid1"); }
     int listedDraws() { return list()->model()->rowCount(); }
@@ -72,6 +79,51 @@
         if (!std::filesystem::is_directory(backups)) return 0;
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(backups), {}));
     }
+    // The texts the list shows in a row.
+    QStringList listedRow(int row) {
+        QStringList texts;
+        for (int column = 0; column < HistoryListing::kColumnCount; ++column)
+            texts << list()->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // The texts the list should show for a draw: the issue, then the numbers in drawn order.
+    static QStringList rowTexts(const Draw& draw) {
+        QStringList texts{QString::number(draw.issue)};
+        for (int number : draw.numbers)
+            texts << QString::number(number);
+        return texts;
+    }
+    // Checks that the store and the list both hold exactly these draws, in this order.
+    void expectHistory(const std::vector<Draw>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(workspace->history().drawCount(), count);
+        const std::vector<ListedDraw> stored = workspace->history().listedDraws();
+        // The rows are compared only when there are as many as expected.
+        ASSERT_EQ(static_cast<int>(stored.size()), count);
+        ASSERT_EQ(listedDraws(), count);
+        for (int row = 0; row < count; ++row) {
+            const Draw& draw = expected[static_cast<std::size_t>(row)];
+            const ListedDraw& kept = stored[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(draw.issue);
+            // IDX numbers the stored draws 1..n in issue order.
+            EXPECT_EQ(kept.idx, row + 1);
+            EXPECT_EQ(kept.issue, draw.issue);
+            EXPECT_EQ(kept.numbers, draw.numbers);
+            EXPECT_EQ(listedRow(row), rowTexts(draw));
+        }
+    }
+    // The draws a history text file holds: it is imported into an empty history in a folder of its own,
+    // so that the tested folder gets no further backup.
+    std::vector<Draw> drawsIn(const std::filesystem::path& file) {
+        TempFolder elsewhere;
+        QtSettingsStore readerSettings(elsewhere.path());
+        Workspace reader(elsewhere.path(), readerSettings, clock);
+        reader.history().importHistoryFile(file);
+        std::vector<Draw> draws;
+        for (const ListedDraw& listed : reader.history().listedDraws())
+            draws.push_back(listed.draw());
+        return draws;
+    }
 };
 
 } // namespace
@@ -94,12 +146,21 @@
          "Deleted the draw of issue 2014002: 29 30 31 32 33 34 (special "
          "number 35); 4 draws remain."},
         {"mnuErase", {}, 4, "2014001", "2014002", "issue 2014002"},
+        // mnuEszhzd asks how many of the latest draws go.
+        {"mnuEszhzd", {"1"}, 4, "2014001", "2014002"},
+        {"mnuEszhzd", {"2"}, 3, "2013153", "2013154"}, // exactly the draws of 2014
         {"mnuEszhzd", {"3"}, 2, "2013152", "2013153"},
+        {"mnuEszhzd", {"4"}, 1, "2013151", "2013152"},
+        // mnuDlzd asks for the last issue that stays.
+        {"mnuDlzd", {"2013151"}, 1, "2013151", "2013152"},
+        {"mnuDlzd", {"2013152"}, 2, "2013152", "2013153"},
         {"mnuDlzd", {"2013153"}, 3, "2013153", "2013154"},
+        {"mnuDlzd", {"2014001"}, 4, "2014001", "2014002"},
         {"mnuClear", {"ok"}, 0, "", "2014001"}, // the next typed draw starts the year
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        // Several cases share a control: the answers tell them apart.
+        SCOPED_TRACE(std::string(c.control) + " " + c.answers.join('|').toStdString());
         startOver();
         open();
         dialogs.shown.clear();
@@ -107,6 +168,8 @@
         run(c.control);
         EXPECT_EQ(listedDraws(), c.remaining);
         EXPECT_EQ(lastListedIssue(), c.lastIssue);
+        // The earliest draws stay, each with its numbers as drawn.
+        expectHistory(sample(c.remaining));
         EXPECT_EQ(text("Text1"), c.nextIssue);
         // Removals report in the status bar, never in a message box.
         for (const auto& shownDialog : dialogs.shown)
@@ -116,6 +179,8 @@
         ASSERT_TRUE(backup.has_value());
         EXPECT_TRUE(status().contains(QString::fromStdString(backup->string()))) << status().toStdString();
         EXPECT_TRUE(status().contains(c.removed)) << status().toStdString();
+        // The backup holds the history as it was before the removal.
+        EXPECT_EQ(drawsIn(*backup), sample());
         if (QString(c.control) == "Command3") {
             EXPECT_TRUE(control("MaskEdBox1_1")->hasFocus());
         }
@@ -152,8 +217,8 @@
         run(c.control);
         EXPECT_EQ(shownKinds(), c.shown);
         EXPECT_EQ(listedDraws(), 5);
-        // Both the list and the store still hold all five draws.
-        EXPECT_EQ(workspace->history().drawCount(), 5);
+        // Both the list and the store still hold all five draws, with their numbers.
+        expectHistory(sample());
         EXPECT_EQ(text("Text1"), "2014003");
         // A cancelled or refused removal writes no backup.
         if (!c.blockBackups) {
@@ -210,7 +275,17 @@
         dialogs.answers = {"mnuErase"};
         mouseOnList(c.button);
         EXPECT_EQ(shownKinds(), c.shown);
-        EXPECT_EQ(listedDraws(), c.remaining);
+        expectHistory(sample(c.remaining));
+        if (c.button == Qt::RightButton) {
+            // The removal chosen in the popup menu saves the whole history first, like any other.
+            const auto backup = newestBackup(folder.path());
+            EXPECT_TRUE(backup.has_value());
+            if (backup) {
+                EXPECT_EQ(drawsIn(*backup), sample());
+            }
+        } else {
+            EXPECT_EQ(backupCount(), 0);
+        }
         close();
     }
 }
@@ -279,7 +354,8 @@
     dialogs.answers = {QString::fromStdString(newestBackup(folder.path())->string())};
     run("mnuRestore");
     EXPECT_EQ(shownKinds(), QStringList({"file:恢复历史备份", "message:读入历史"}));
-    EXPECT_EQ(listedDraws(), 5);
+    // Every draw is back with its numbers in drawn order.
+    expectHistory(sample());
     EXPECT_EQ(text("Text1"), "2014003");
 }
 
@@ -306,6 +382,12 @@
             run(c.start);
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.file));
+        // The text export can be imported again and gives the same draws; the workbook cannot be imported.
+        if ((folder / c.file).extension() == ".txt") {
+            EXPECT_EQ(drawsIn(folder / c.file), sample());
+        }
+        // An export leaves the history as it was.
+        expectHistory(sample());
         EXPECT_TRUE(status().contains(QString::fromStdString((folder / c.file).string()))) << status().toStdString();
     }
 }
